A scenario can look at a control or window with `show`, but it cannot state what should be there. The run still succeeds when a caption, lamp colour or window state is wrong, so somebody has to read the output or compare it elsewhere. Please add an `expect` step, such as `500 expect Start.Label22 caption="Run"`, which checks one property written the way `show` prints it. A mismatch or an unknown property should be reported as an error and fail the run. So should checks that are not reached because the station ended early. Existing output must stay the same.

The `show` step is the only step whose purpose is to look at a window or control, and it only prints. For a window it writes the name, `state=` and `caption=`. For a control it writes the name and whatever `describe` builds: caption, visible, enabled, checked, value, two colours and, for a list box, the number of items. None of this affects the result of `play`, which is `ok_`, so a scenario with a wrong caption ends like one with the right caption.

That makes a scenario weak as an automatic check. The information is already in the output, but the judgement has to come from a reader or from a comparison of the whole output with a saved copy. A saved copy also breaks for every unrelated line that changes. What is missing is a step that names one property and the value it must have, and that goes through the same error path as the other problems, the ERROR lines that make `play` return false.

The first decision is how an expected value is written. I could invent a separate notation, but `describe` already defines one: `caption="..."` in quotes with controls escaped, flags as 1 or 0, colours as eight hex digits. If `expect` accepts exactly that `property=value` text, a user can run `show`, copy one piece of the line and turn it into a check. The quotes also solve a practical problem, because blanks at the end of a caption sit inside them and survive the trimming of the expected text.

To keep the two steps from drifting apart, both should read the same data. At present `describe` builds its text as one string, and the window form of `show` builds its own. I split this into `properties`, which returns names with their printed values in order and has one overload for a window and one for a control, and a small `describe` that joins them. A property added to `properties` later then becomes both printable and checkable.

The alternative is to search the string from `describe` for the expected piece. That would be shorter but wrong, because a caption may itself contain text such as `value=3`, and `value=1` is also the beginning of `value=12`. Comparing against the one named property avoids both false matches.

The `show` output has to stay identical, since saved outputs may probably depend on it. The control properties keep their present order, with back and fore after value and `items` last, only for a `ListBox`. Each one is still preceded by one blank and joined with `=`. The window form keeps state before caption. The colours still go through `snprintf` with `%08X`, now one at a time.

Take `500 expect Start.Label22 caption="Run"` while the label holds `Stop`. Today `expect` is not in `kCommands`, and `parse` rejects any command not in that list, so the step is an error before anything is played. With the new step the scenario plays, and if this is line 7 the run prints `ERROR line 7: Start.Label22 has caption="Stop", expected caption="Run"` and fails. If the label does hold `Run`, the step prints nothing, so a scenario full of satisfied checks does not bury the lines that report what the station did.

A second example shows that the comparison is textual. If a slider has the value 95, `value=95` matches, while `value=095` does not and is reported with the value found. Likewise a red background must be written `back=000000FF`, not `back=ff`. I prefer this strictness to a numeric reading for each property, because the rule stays one sentence long: write what `show` prints. The error repeats the printed form, so the correction is at hand.

Malformed steps need clear answers too. Without an equals sign the step fails with a message saying that it needs a target and `property=value`. A property that the target does not have, for example `items` on a label, fails with the name of the missing property. An unknown window or control is left to `target`, which `show` already uses and which reports what is missing. Going through `target` also means that looking at a control loads its window hidden, just as `show` does.

There is one more case that would make the feature misleading. `play` advances to `endTime` only if the station has not ended, so steps planned after an early end do not run. For `show` that is merely less output, but for `expect` it would be a check that silently passes. I therefore count the `expect` steps as they are scheduled and count each one down when it runs. If any are left before the END line, the run prints how many were not reached and sets `ok_` to false. Steps after an `end` step are not counted, because the scheduling loop breaks there first and the author has cut them off on purpose.

I report the remainder as a count rather than line by line. Tracking individual steps would need a set keyed on line numbers, and a `Scenario` filled in by code may leave every `lineNumber` at 0. The count is right in both cases, and the END line that follows already says when the station ended, which is the likely reason.

Tests should pin down a matching check that prints nothing and returns true, and a mismatch that returns false with both values in the message. They should also cover a caption with a trailing blank, `state=` on a window, `items=` on `Start.List2`, a missing equals sign and an unknown property. One scenario should end the station before a later `expect` and confirm that the run fails. Finally, the `show` lines for a window, a label and a list box should be compared with their full present text, since that formatting code is the only existing behaviour I restructure.

@@ -5,7 +5,8 @@
  * otherwise a Runner schedules each step at its time on the Scheduler it shares with the port and
  * the UI host and advances that Scheduler event by event. Written bytes come out as TX lines,
  * message boxes as BOX, new event-list items as LIST, and problems as ERROR lines that make play
- * return false.
+ * return false. An expect step is such a problem when the property it names does not have the
+ * value it gives, or when the playing stops before the step is reached.
  */
 #include "app/replay.hpp"
 
@@ -83,8 +84,9 @@
 }
 
 // parse rejects any command not in this list; "end" also stops scheduling in play.
-const char* const kCommands[] = {"start", "frame", "rx",   "bytes",  "comm", "click", "type",
-                                 "value", "check", "fire", "answer", "show", "file",  "end"};
+const char* const kCommands[] = {"start",  "frame", "rx",     "bytes", "comm",
+                                 "click",  "type",  "value",  "check", "fire",
+                                 "answer", "show",  "expect", "file",  "end"};
 
 bool known(const std::string& command) {
     for (const char* c : kCommands)
@@ -125,6 +127,7 @@
         for (const Step& step : scenario.steps) {
             last = std::max(last, step.time);
             if (step.command == "end") break;
+            if (step.command == "expect") ++expectsLeft_;
             scheduler_.at(step.time, [this, step] { perform(step); });
         }
         int64_t endTime = last + 1000;
@@ -141,6 +144,11 @@
         // have run.
         if (!station_->ended()) scheduler_.advanceTo(endTime);
         flushEvents();
+        // A check that never ran must not pass for one that held.
+        if (expectsLeft_ > 0) {
+            print("ERROR " + std::to_string(expectsLeft_) + " expect step(s) not reached");
+            ok_ = false;
+        }
         print(station_->ended() ? "END station ended" : "END");
         return ok_;
     }
@@ -263,11 +271,12 @@
             Control* c = nullptr;
             if (!target(step, trim(a), w, c)) return;
             if (!c) {
-                print("SHOW " + w->name() + " state=" + stateName(*w) + " caption=\"" +
-                      printable(w->caption) + "\"");
+                print("SHOW " + w->name() + describe(properties(*w)));
                 return;
             }
-            print("SHOW " + trim(a) + describe(*c));
+            print("SHOW " + trim(a) + describe(properties(*c)));
+        } else if (step.command == "expect") {
+            expect(step);
         } else if (step.command == "file") {
             // The path is taken relative to the station's BasePath at the time of the step.
             const auto path = std::filesystem::path(station_->state.BasePath) / trim(a);
@@ -301,17 +310,65 @@
         return "?";
     }
 
-    static std::string describe(const Control& c) {
-        char colours[64];
-        // Both colours are printed as eight hex digits.
-        std::snprintf(colours, sizeof colours, " back=%08X fore=%08X", c.backColour.get(),
-                      c.foreColour.get());
-        std::string text =
-            " caption=\"" + printable(c.caption) + "\" visible=" + (c.visible ? "1" : "0") +
-            " enabled=" + (c.enabled ? "1" : "0") + " checked=" + (c.checked ? "1" : "0") +
-            " value=" + std::to_string(c.value) + colours;
-        if (c.kind == ControlKind::ListBox) text += " items=" + std::to_string(c.items.size());
+    // Names and printed values, in the order "show" prints them; "expect" compares with the same.
+    using Properties = std::vector<std::pair<std::string, std::string>>;
+
+    static Properties properties(const WindowModel& w) {
+        return {{"state", stateName(w)}, {"caption", "\"" + printable(w.caption) + "\""}};
+    }
+
+    static Properties properties(const Control& c) {
+        Properties found = {{"caption", "\"" + printable(c.caption) + "\""},
+                            {"visible", c.visible ? "1" : "0"},
+                            {"enabled", c.enabled ? "1" : "0"},
+                            {"checked", c.checked ? "1" : "0"},
+                            {"value", std::to_string(c.value)},
+                            {"back", hexColour(c.backColour.get())},
+                            {"fore", hexColour(c.foreColour.get())}};
+        if (c.kind == ControlKind::ListBox)
+            found.emplace_back("items", std::to_string(c.items.size()));
+        return found;
+    }
+
+    // A colour is printed as eight hex digits.
+    static std::string hexColour(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", value);
         return text;
+    }
+
+    static std::string describe(const Properties& found) {
+        std::string text;
+        for (const auto& [property, value] : found)
+            text += " " + property + "=" + value;
+        return text;
+    }
+
+    // "expect Start.Label22 caption="Run"": one property, written as "show" prints it. A check
+    // that holds prints nothing.
+    void expect(const Step& step) {
+        --expectsLeft_;
+        std::istringstream args(step.argument);
+        std::string name;
+        std::string wanted;
+        args >> name;
+        std::getline(args, wanted);
+        wanted = trim(wanted);
+        const auto equals = wanted.find('=');
+        if (equals == std::string::npos)
+            return fail(step, "expect needs a target and property=value");
+        WindowModel* w = nullptr;
+        Control* c = nullptr;
+        if (!target(step, name, w, c)) return;
+        const std::string key = wanted.substr(0, equals);
+        const Properties found = c ? properties(*c) : properties(*w);
+        for (const auto& [property, value] : found) {
+            if (property != key) continue;
+            const std::string actual = property + "=" + value;
+            if (actual != wanted) fail(step, name + " has " + actual + ", expected " + wanted);
+            return;
+        }
+        fail(step, name + " has no property " + key);
     }
 
     // A reference, so the Options must outlive the Runner; run keeps the Runner local to its call.
@@ -324,6 +381,7 @@
     FixedClock clock_;
     std::unique_ptr<Station> station_;
     std::size_t printedEvents_ = 0;
+    int expectsLeft_ = 0; // expect steps scheduled and not yet run
     bool ok_ = true;
 };
 
